The cumulative sales tests leave several date edges open. The day details' F9 is tried only on the 30th and 31st, when all of February has passed, so its figure up to the day and its figure for the whole month cannot be told apart. The day comparison from the chart data has no case for months across a year end, for a highlighted day that is itself a sales day at the end of February, or for a running total over more than two days. Cover these cases, so that a wrong date limit or a total carried between months is noticed. Existing checks must stay.

The fixture gives the shop receipts in HISTORIA on two days only, 31 March with 50.00 and 30 March with 7.00. On either day the whole of February has already passed. The check that stands for the 30th expects 280.00 and 28 for February, and 280.00 is the right answer both for February up to that day and for February whole. A program that printed the whole month in both places would satisfy that line.

To separate the two figures, the day has to fall inside February's 28 days. I take the 20th. February's 280.00 over 28 is 10.00 a day, so February up to the 20th is 200.00, while the whole month stays at 280.00. The present check sees 280.00 either way. The new case asks for 200.00 and 280.00 on the same screen, so a lost day limit makes the 200.00 disappear.

The 20th needs a receipt in HISTORIA, because the day details probably have nothing to show for a day without one. I add it in SetUp, before the table is opened there, rather than in the test body. By the time a test body runs, HISTORIA is already open in a work area, and appending through a second handle would bring locking into a test about sums. The receipt is 3.00, an amount that is easy to recognise if it is added by mistake.

That receipt also lets the new case repeat the rule that a day with its own record in GODZINY adds nothing. March has 20.00 a day, so 20 days give 400.00. Had the receipt been added, the screen would hold 403.00 up to the day or 603.00 for the month, and the case refuses both amounts.

I deliberately do not say which column holds which February figure, nor what March whole shows when days after the chosen one already have records. The checks I can rely on do not settle either point, since the two figures have always been equal so far. The case therefore looks for each amount with its leading blanks and the column rule after it, and March is checked only up to the day.

The second half concerns the day comparison, which reads GRAFIKA\GR_DNI. The present test builds that table inline, with a create_directories, a Table::create and a loop of dopisz calls. Three more cases would mean three more copies of those lines, so I move them into a fixture method, wykres, that takes pairs of date and amount. The existing test passes the same six records in the same order, including the 2026XX01 one, so what it feeds the program does not change.

The check that only GR_DNI.DBF remains in the directory is also written inline today. I turn the directory listing into pliki_wykresu, and a second helper, porownaj, uses it after every run. porownaj plays groups of keys, keeps the screen after each group, calls POROWNAJ_NARASTAJACO for 31 March, and checks that the script is used up and that no temporary order file is left. The existing test keeps its own key script, because its first screen is taken before any key is pressed, and it still compares the file list with GR_DNI.DBF alone.

The existing test also has a thin spot on its third screen, which shows the months up to the 19th. It checks January only, at 100.00. February has 30.00 on the 3rd and 40.00 on the 28th, so its figure there must still be 30.00, and March, whose only sale is on the 31st, must be blank. I add both checks. They guard against January being recomputed while the other rows keep stale figures or lose theirs.

For the highlighted day itself I use the last day of February. The list opens on the 31st, so three Up keys reach the 28th, where February must show 30.00 plus 40.00, which is 70.00. One more Up gives the 27th and 30.00. A Down returns to the 28th and must bring 70.00 back, which catches a sum that is only ever reduced. January stays at 100.00 on each of these screens, and March is blank on the 28th.

The year end needs its own data. December 2025 gets 70.00 on the 1st and 5.00 on the 29th, and January, February and March 2026 get one sale each. Up to the 30th December shows 75.00, and up to the 20th it shows 70.00. A limit that compared whole dates instead of the day of the month would keep 75.00 in the second screen, because 29 December 2025 is earlier than any day of March 2026.

From there the same case opens December's days. The right-hand table starts on the last month, so three Up keys go from March to December. I give every month in between a sale so that this count does not depend on how empty months are listed. The 1st has no running total yet, and the 29th shows 5.00 with 75.00 beside it. The day list covers the whole month even though the left table stands on the 20th, which agrees with the present test, where January's 20th is listed.

The running total deserves a longer month. With two sales days, as now, 150.00 is both the running total and the sum of the last two days, so a routine adding only the previous day would pass. With February at 30.00, 45.00 and 25.00, the third row must read 100.00. Adding only the previous day would give 70.00.

That last case opens March first, which has a single day, and then February. March must show 60.00 with an empty running total, because the total appears from the second day on. After F10 and one Up, February must start again with an empty total on the 3rd. If the total were carried from one list to the next, the 10th and the 17th would come out 60.00 too high. I pick Tuesdays for these days, so the weekday text is one that the existing checks already confirm.

Nothing in the program changes, and the existing expectations are all kept. The header comment speaks only of the day details' F9, so I add a line about the day comparison, since a good part of the cases now belongs to it. The new cases use only calls that the tests and their fixture already make, and the amounts follow from adding up the records given to them.

@@ -1,5 +1,6 @@
 // The day details' F9: the shop's months up to the day's day of month and
 // whole, with the day's figures added only when GODZINY has no record of it.
+// And the day comparison: the months up to a chosen day from the chart data.
 #include "tests/programs/zirezu_fixture.h"
 
 #include "sales/day_details.h"
@@ -32,6 +33,7 @@
         dopisz("S_1/GODZINY.DBF", {{"DATA", "        "}, {"GODZINA_24", "999.00"}});  // no date: left out
         dopisz("S_1/HISTORIA.DBF", {{"DATA", "20260331"}, {"KASA", "1"}, {"PARAGON", "   1"}, {"GODZINA", "1000"}, {"WARTOSC", "50.00"}});
         dopisz("S_1/HISTORIA.DBF", {{"DATA", "20260330"}, {"KASA", "1"}, {"PARAGON", "   1"}, {"GODZINA", "1000"}, {"WARTOSC", "7.00"}});
+        dopisz("S_1/HISTORIA.DBF", {{"DATA", "20260320"}, {"KASA", "1"}, {"PARAGON", "   1"}, {"GODZINA", "1000"}, {"WARTOSC", "3.00"}});
         core::rs().KASA_PLIKI = {{"", "1", false}};
         core::obszary().select(0);
         core::OpcjeOtwarcia o;
@@ -49,6 +51,29 @@
         klawisze().parse("{F10}{F10}");
         sales::DZIENNE_ZESTAWIENIE(data);
         EXPECT_TRUE(klawisze().empty());
+        return e;
+    }
+    // The chart data GR_DNI with a record for each {date, sales}, in that order.
+    void wykres(std::initializer_list<std::pair<const char*, const char*>> dni) {
+        std::filesystem::create_directories(dir_ / "S_1" / "GRAFIKA");
+        xbase::Table::create(dir_ / "S_1" / "GRAFIKA" / "GR_DNI.DBF", sales::struktura_wykresu()).table->close();
+        for (const auto& [d, r] : dni)
+            dopisz("S_1/GRAFIKA/GR_DNI.DBF", {{"DATA", d}, {"RAZEM", r}, {"POLE", ":[001]" + std::string(r) + ":"}});
+    }
+    std::vector<std::string> pliki_wykresu() const {
+        std::vector<std::string> pliki;
+        for (const auto& p : std::filesystem::directory_iterator(dir_ / "S_1" / "GRAFIKA")) pliki.push_back(p.path().filename().string());
+        return pliki;
+    }
+    // The day comparison's screen after each of `kroki` (keys); `koniec`
+    // leaves it, and its temporary order is gone then.
+    std::vector<std::string> porownaj(std::initializer_list<const char*> kroki, const char* koniec) {
+        std::vector<std::string> e;
+        for (const char* k : kroki) klawisze().parse(k).then([&] { e.push_back(ekran()); });
+        klawisze().parse(koniec);
+        POROWNAJ_NARASTAJACO("20260331");
+        EXPECT_TRUE(klawisze().empty());
+        EXPECT_EQ(pliki_wykresu(), std::vector<std::string>{"GR_DNI.DBF"});
         return e;
     }
     sys::FrozenClock zegar_{{{2026, 3, 31}, 18, 0, 0, 0}};
@@ -72,6 +97,18 @@
     const std::string e = z_f9("20260330");
     EXPECT_NE(e.find("2026│      600.00│     30"), std::string::npos) << e;
     EXPECT_NE(e.find("2026│      280.00│     28"), std::string::npos) << e;
+}
+
+// On the 20th February's 20 days of 10.00 stand beside its whole 28; March
+// has 20 days of 20.00, without the receipt's 3.00 (the day has its record).
+TEST_F(Narastajaco, WithinAMonthTheFiguresUpToTheDayAndWholeDiffer) {
+    const std::string e = z_f9("20260320");
+    EXPECT_NE(e.find("Sprzedaż do 20 każdego m-ca"), std::string::npos) << e;
+    EXPECT_NE(e.find("      200.00│"), std::string::npos) << e;
+    EXPECT_NE(e.find("      280.00│"), std::string::npos) << e;
+    EXPECT_NE(e.find("      400.00│"), std::string::npos) << e;
+    EXPECT_EQ(e.find("403.00"), std::string::npos) << e;
+    EXPECT_EQ(e.find("603.00"), std::string::npos) << e;
 }
 
 // Enter on a month lists its days; Enter (or F5) on a day shows it by hour
@@ -104,11 +141,8 @@
 // (today's, the 31st, first), then up to the 19th and 20th; a month's days
 // with the running total from the second day on. The temporary order goes.
 TEST_F(Narastajaco, TheDayComparisonFromTheChartData) {
-    std::filesystem::create_directories(dir_ / "S_1" / "GRAFIKA");
-    xbase::Table::create(dir_ / "S_1" / "GRAFIKA" / "GR_DNI.DBF", sales::struktura_wykresu()).table->close();
-    for (auto [d, r] : {std::pair{"20260331", "60.00"}, {"20260120", "50.00"}, {"20260105", "100.00"}, {"20260228", "40.00"},
-                        {"20260203", "30.00"}, {"2026XX01", "999.00"}})
-        dopisz("S_1/GRAFIKA/GR_DNI.DBF", {{"DATA", d}, {"RAZEM", r}, {"POLE", ":[001]" + std::string(r) + ":"}});
+    wykres({{"20260331", "60.00"}, {"20260120", "50.00"}, {"20260105", "100.00"}, {"20260228", "40.00"},
+            {"20260203", "30.00"}, {"2026XX01", "999.00"}});
     std::vector<std::string> e;
     auto z = [&] { e.push_back(ekran()); };
     klawisze().then(z);
@@ -132,13 +166,54 @@
     EXPECT_NE(e[1].find("Luty         2026│       30.00"), std::string::npos) << e[1];
     EXPECT_NE(e[1].find("Marzec       2026│            "), std::string::npos) << e[1];
     EXPECT_NE(e[2].find("Styczeń      2026│      100.00"), std::string::npos) << e[2];
+    EXPECT_NE(e[2].find("Luty         2026│       30.00"), std::string::npos) << e[2];
+    EXPECT_NE(e[2].find("Marzec       2026│            "), std::string::npos) << e[2];
     EXPECT_NE(e[3].find("ENTER - Dni tego miesiąca, F10 - Powrót do lewej tabeli"), std::string::npos) << e[3];
     EXPECT_NE(e[4].find(" Dzień   Sprzedaż    Narastająco"), std::string::npos) << e[4];
     EXPECT_NE(e[4].find("  5  Pon│      100.00│             "), std::string::npos) << e[4];
     EXPECT_NE(e[4].find(" 20  Wto│       50.00│       150.00"), std::string::npos) << e[4];
-    std::vector<std::string> pliki;
-    for (const auto& p : std::filesystem::directory_iterator(dir_ / "S_1" / "GRAFIKA")) pliki.push_back(p.path().filename().string());
-    EXPECT_EQ(pliki, std::vector<std::string>{"GR_DNI.DBF"});
+    EXPECT_EQ(pliki_wykresu(), std::vector<std::string>{"GR_DNI.DBF"});
+}
+
+// The highlighted day itself counts: 28 February is in up to the 28th, out
+// up to the 27th, and in again on the way back.
+TEST_F(Narastajaco, TheDayComparisonCountsTheHighlightedDayItself) {
+    wykres({{"20260331", "60.00"}, {"20260228", "40.00"}, {"20260105", "100.00"}, {"20260203", "30.00"}});
+    const auto e = porownaj({"{Up}{Up}{Up}", "{Up}", "{Down}"}, "{F10}");
+    ASSERT_EQ(e.size(), 3u);
+    for (const auto& s : e) EXPECT_NE(s.find("Styczeń      2026│      100.00"), std::string::npos) << s;
+    for (const unsigned i : {0u, 2u}) {
+        EXPECT_NE(e[i].find("Narastająco do 28"), std::string::npos) << e[i];
+        EXPECT_NE(e[i].find("Luty         2026│       70.00"), std::string::npos) << e[i];
+        EXPECT_NE(e[i].find("Marzec       2026│            "), std::string::npos) << e[i];
+    }
+    EXPECT_NE(e[1].find("Narastająco do 27"), std::string::npos) << e[1];
+    EXPECT_NE(e[1].find("Luty         2026│       30.00"), std::string::npos) << e[1];
+}
+
+// A month of the year before is cut at the same day of month (up to the
+// 30th, then the 20th); its list of days is whole.
+TEST_F(Narastajaco, TheDayComparisonAcrossTheYearEnd) {
+    wykres({{"20260331", "60.00"}, {"20251229", "5.00"}, {"20260203", "30.00"}, {"20260106", "20.00"}, {"20251201", "70.00"}});
+    const auto e = porownaj({"{Up}", "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}", "{Enter}{Up}{Up}{Up}{Enter}"}, "{F10}{F10}{F10}");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_NE(e[0].find("Grudzień     2025│       75.00"), std::string::npos) << e[0];
+    EXPECT_NE(e[0].find("Styczeń      2026│       20.00"), std::string::npos) << e[0];
+    EXPECT_NE(e[1].find("Grudzień     2025│       70.00"), std::string::npos) << e[1];
+    EXPECT_NE(e[2].find("  1  Pon│       70.00│             "), std::string::npos) << e[2];
+    EXPECT_NE(e[2].find(" 29  Pon│        5.00│        75.00"), std::string::npos) << e[2];
+}
+
+// The running total adds every day before it and starts anew in each month:
+// March with its one day, then February with three.
+TEST_F(Narastajaco, TheRunningTotalOfAMonthsDays) {
+    wykres({{"20260331", "60.00"}, {"20260217", "25.00"}, {"20260203", "30.00"}, {"20260210", "45.00"}});
+    const auto e = porownaj({"{Enter}{Enter}", "{F10}{Up}{Enter}"}, "{F10}{F10}{F10}");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NE(e[0].find(" 31  Wto│       60.00│             "), std::string::npos) << e[0];
+    EXPECT_NE(e[1].find("  3  Wto│       30.00│             "), std::string::npos) << e[1];
+    EXPECT_NE(e[1].find(" 10  Wto│       45.00│        75.00"), std::string::npos) << e[1];
+    EXPECT_NE(e[1].find(" 17  Wto│       25.00│       100.00"), std::string::npos) << e[1];
 }
 
 TEST_F(Narastajaco, TheDayComparisonWithoutChartData) {
